Building or reading a registry value does more memory work than the value needs. Number and string data is appended byte by byte to a buffer that starts empty, so even a four-byte number can reallocate several times. Reading a string or a string list first copies the value's whole data into a UTF-16 string, including whatever follows the end of the text or list.

Build number and string data in a buffer of the right size from the start, and decode only the strings that are returned. Stored bytes and returned results must stay exactly as they are.

The bytes and the results here are correct; the memory handling behind them is wasteful. The builders start with `RegValue v{type, {}}` or the equivalent for their own type, so `Data` is empty, and then they append to it. The string readers go the other way and expand everything in `Data` through `Utf16Units` before they look for the first zero. Both habits cost allocations that say nothing about the value itself.

On the building side, `String` converts the text with `Utf8ToUtf16`, and `AppendUtf16` then hands each unit to `AppendLE16`, which pushes two bytes. The terminator follows as two more `push_back(0)` calls. The final length is known as soon as the conversion is done, yet the vector has to discover it by growing. `Dword` and `Qword` behave the same way, although their lengths are fixed at four and eight bytes.

Take `RegValue::String("ab")`. Today six bytes are pushed one at a time: 61 00 62 00 00 00. A standard library that doubles its capacity from one allocates for 1, 2, 4 and then 8 bytes, so a six-byte value takes four allocations and keeps two spare bytes. If I first have the units `a`, `b` and zero, I can size the vector at six bytes and store three units into it. The bytes are identical, and the vector allocates once.

On the reading side, `AsString` calls `Utf16Units(Data)`, searches for `u'\0'` and shrinks the result to that point. Only the part before the zero is ever converted to UTF-8, but all of `Data` has been copied by then. Normally just the terminator follows the text. However, `RegValue` is meant to carry odd values unchanged, so leftover bytes behind the terminator are a legitimate input and they are copied for nothing.

`AsMultiString` has the same shape on a larger scale. It keeps a UTF-16 copy of the whole list alive while it produces the UTF-8 strings from it. Strings after an empty one are not returned, but they are in that copy all the same. For a long list, the data therefore exists in three forms at once near the end of the loop: the raw bytes, the UTF-16 copy and the finished strings.

For building, I replace `AppendUtf16` with `Utf16Bytes`, which takes a complete run of units and returns its bytes in a vector of exactly twice that many elements. `String` and `MultiString` then assemble their units first, terminators included, and convert once. This also lets a terminator be written as what it is, a single zero unit, instead of a pair of zero bytes that the reader has to recognise as one thing.

A `reserve` inside `AppendUtf16` looks like the smaller step, but it is the wrong one for a list. `MultiString` calls that function once per string, and reserving only enough for the next string can make the vector reallocate on every pass, which defeats the usual geometric growth. A total would have to be computed beforehand, and the UTF-16 length is not known before the conversion. Collecting units in a `std::u16string` keeps normal growth for the temporary and gives the stored vector its exact size.

For the numbers, I create the vector with `sizeof(value)` elements and use `StoreLE32` and `StoreLE64`, which `base/byte_order.h` already provides beside the append functions. They write the low byte first as well, so `Dword(1)` is still 01 00 00 00. The vector has to be constructed with parentheses: braces around `sizeof(value)` would select the initializer-list constructor and give a single element holding 4 or 8.

For reading, `ReadTerminated` takes the data and a byte offset, finds the zero that ends the string, and decodes only the units before it. It moves the offset past that zero for the next call. `AsString` needs one call, and `AsMultiString` calls it until it gets an empty string. I considered viewing the bytes directly as `char16_t`, which would avoid the temporary, but that depends on the alignment and the byte order of the machine. `LoadLE16` is there to avoid exactly that dependence.

A concrete list shows the difference. The bytes 61 00 00 00 00 00 62 00 00 00 hold "a", an empty string and then "b". The present code copies all five units and returns only "a", because the second pass finds `end == start`. With `ReadTerminated`, the first call stops at byte 2, returns "a" and sets the offset to 4. The second call finds a zero at byte 4 and returns no units, so the loop ends and the bytes of "b" are never loaded.

The ends of the data need care. `Utf16Units` ignores an odd trailing byte, so five bytes give two units, and I keep that by rounding the limit down to an even number. A last string without its zero must still count: for the bytes 61 00, the first call returns "a" and leaves the offset at 2, which is the limit. The next call returns nothing and ends the loop. The offset can never pass the limit, because it only steps over a zero that lies below it. Empty data gives an empty string from `AsString` and an empty list from `AsMultiString`, as it does now.

I let `ReadTerminated` return UTF-16 units and leave the UTF-8 conversion to the two readers. The end-of-list test then looks at the units, just as `end == start` does today, and does not rely on how `Utf16ToUtf8` treats unusual input. There is a small price: a list of long strings needs a temporary buffer for each string where one large buffer served before. I accept that, because each temporary is released before the next one is read and short strings probably fit in the string object without any heap allocation.

Callers should notice nothing. The settings code tries `AsDword`, `AsQword` and `AsString` in turn, the registry command dereferences the result of `AsMultiString` directly, and the registry writer passes the built values on to be stored. The signatures, the type checks in front of both string readers and the byte layouts all stay, so these uses keep working without a change. A list that contains an empty string is also still written as given and still reads back only up to that string. Altering that would change stored data, which is not the purpose here.

Tests should pin the bytes and the results, not the number of allocations, since growth depends on the library. The useful building cases are `String("ab")`, `String("")`, `MultiString({"a"})`, the empty list, and one `Dword` and one `Qword` whose bytes all differ. For reading, I want text with units after its zero, text with no zero, an odd trailing byte, empty data, and a list with further strings after the empty one. Each of these must give the same answer before and after the rewrite, so they can be checked against the present code first.

@@ -2,7 +2,9 @@
  * Builds and reads registry values as raw bytes: strings become UTF-16LE units with zero
  * terminators, and numbers are little-endian. Each reader checks the type, and for numbers the
  * exact length, before decoding, and returns nothing on a mismatch. Type numbers and their names
- * convert both ways through one table.
+ * convert both ways through one table. Numbers and strings are built in a buffer of their exact
+ * size, and strings are decoded one at a time, so what follows the end of a text or a list is not
+ * copied.
  */
 #include "platform/registry_value.h"
 
@@ -14,18 +16,27 @@
 namespace zor {
 namespace {
 
-void AppendUtf16(std::vector<uint8_t>& out, std::string_view text) {
-  for (char16_t unit : Utf8ToUtf16(text)) {
-    AppendLE16(out, unit);
-  }
+// The UTF-16LE bytes of `units`, terminators included, in a buffer of exactly that size.
+std::vector<uint8_t> Utf16Bytes(std::u16string_view units) {
+  std::vector<uint8_t> out(units.size() * 2);
+  for (size_t i = 0; i < units.size(); ++i) StoreLE16(&out[i * 2], units[i]);
+  return out;
 }
 
-std::u16string Utf16Units(const std::vector<uint8_t>& data) {
+// The units from byte `offset` up to the next zero unit, or up to the end of the data when no zero
+// follows. Moves `offset` past that zero, so the next call reads the next string; at the end of the
+// data the result is empty.
+std::u16string ReadTerminated(const std::vector<uint8_t>& data, size_t& offset) {
+  // An odd trailing byte is ignored: five bytes give two units.
+  const size_t limit = data.size() - data.size() % 2;
+  size_t end = offset;
+  while (end < limit && LoadLE16(&data[end]) != 0) end += 2;
+
   std::u16string units;
-  units.reserve(data.size() / 2);
-  // An odd trailing byte is ignored: five bytes give two units.
-  for (size_t i = 0; i + 1 < data.size(); i += 2)
+  units.reserve((end - offset) / 2);
+  for (size_t i = offset; i < end; i += 2)
     units.push_back(static_cast<char16_t>(LoadLE16(&data[i])));
+  offset = end < limit ? end + 2 : end;
   return units;
 }
 
@@ -51,23 +62,21 @@
 }  // namespace
 
 RegValue RegValue::String(std::string_view text, uint32_t type) {
-  RegValue v{type, {}};
-  AppendUtf16(v.Data, text);
-  // The two zero bytes form the UTF-16 terminator, so "ab" becomes 61 00 62 00 00 00.
-  v.Data.push_back(0);
-  v.Data.push_back(0);
-  return v;
+  std::u16string units = Utf8ToUtf16(text);
+  // The zero unit is the terminator, so "ab" becomes 61 00 62 00 00 00.
+  units.push_back(u'\0');
+  return RegValue{type, Utf16Bytes(units)};
 }
 
 RegValue RegValue::Dword(uint32_t value) {
-  RegValue v{kRegDword, {}};
-  AppendLE32(v.Data, value);
+  RegValue v{kRegDword, std::vector<uint8_t>(sizeof(value))};
+  StoreLE32(v.Data.data(), value);
   return v;
 }
 
 RegValue RegValue::Qword(uint64_t value) {
-  RegValue v{kRegQword, {}};
-  AppendLE64(v.Data, value);
+  RegValue v{kRegQword, std::vector<uint8_t>(sizeof(value))};
+  StoreLE64(v.Data.data(), value);
   return v;
 }
 
@@ -76,25 +85,22 @@
 }
 
 RegValue RegValue::MultiString(const std::vector<std::string>& strings) {
-  RegValue v{kRegMultiSz, {}};
+  std::u16string units;
   for (const std::string& s : strings) {
-    AppendUtf16(v.Data, s);
-    v.Data.push_back(0);
-    v.Data.push_back(0);
+    units += Utf8ToUtf16(s);
+    units.push_back(u'\0');
   }
   // The extra zero unit closes the list: {"a"} gives 61 00 00 00 00 00, and an empty list gives
   // only 00 00.
-  v.Data.push_back(0);
-  v.Data.push_back(0);
-  return v;
+  units.push_back(u'\0');
+  return RegValue{kRegMultiSz, Utf16Bytes(units)};
 }
 
 std::optional<std::string> RegValue::AsString() const {
   if (Type != kRegSz && Type != kRegExpandSz) return std::nullopt;
-  std::u16string units = Utf16Units(Data);
-  // Cutting at the first zero drops the terminator and anything stored after it.
-  if (size_t zero = units.find(u'\0'); zero != std::u16string::npos) units.resize(zero);
-  return Utf16ToUtf8(units);
+  // Reading stops at the first zero, so the terminator and anything stored after it are left out.
+  size_t offset = 0;
+  return Utf16ToUtf8(ReadTerminated(Data, offset));
 }
 
 std::optional<uint32_t> RegValue::AsDword() const {
@@ -110,16 +116,13 @@
 std::optional<std::vector<std::string>> RegValue::AsMultiString() const {
   if (Type != kRegMultiSz) return std::nullopt;
   std::vector<std::string> out;
-  const std::u16string units = Utf16Units(Data);
-  size_t start = 0;
-  while (start < units.size()) {
-    size_t end = units.find(u'\0', start);
-    if (end == std::u16string::npos) end = units.size();
-    // Strings after an empty one are not returned. A last string without its zero still counts,
-    // because `end` falls back to the size and the loop then stops.
-    if (end == start) break;  // the empty string ends the list
-    out.push_back(Utf16ToUtf8(std::u16string_view(units).substr(start, end - start)));
-    start = end + 1;
+  size_t offset = 0;
+  while (true) {
+    const std::u16string units = ReadTerminated(Data, offset);
+    // Strings after an empty one are not returned. A last string without its zero still counts:
+    // the read after it is at the end of the data, gives no units and stops the loop.
+    if (units.empty()) break;  // the empty string ends the list
+    out.push_back(Utf16ToUtf8(units));
   }
   return out;
 }
